prefixCharacters and characterCount each carry their own loop for stepping through grapheme boundaries. The rule for counting a user-perceived character should be written once, so that cutting and counting cannot drift apart. Both functions must return the same results as today.

Both functions build a grapheme QTextBoundaryFinder and then run the same loop: call toNextBoundary() until it gives -1, and add one to count for each boundary. The only difference is that prefixCharacters leaves as soon as count equals n and cuts at finder.position(), while characterCount runs to the end. Since one function limits by the unit that the other one counts, a later change to only one loop would make them disagree without any compile error.

I want one static function that moves a finder over at most a given number of graphemes and returns how many it passed. Expressing prefixCharacters through characterCount would be another way, but it would still need a second walk to find the cut, and it would read a whole long text just to keep its start. Autosave asks for 100 characters, so stopping early is worth keeping. Passing the finder by reference leaves its position available to prefixCharacters, while characterCount needs only the returned number.

The order of the loop condition matters. The limit has to be tested before toNextBoundary() is called, otherwise the finder would move one boundary too far and the cut would be wrong. If the text ends first, the returned number is below n and prefixCharacters must return the whole text, because the finder no longer stands on a boundary. For characterCount, text.size() is a safe limit, since a grapheme takes at least one code unit. The early return for empty text can stay.

Take "e", U+0301, "x" with n = 1. Today the first boundary is 2, count becomes 1 and the result is text.left(2); the shared loop stops at the same boundary and gives the same two code units. For "e", U+0301, "o", U+0301 with n = 3, the boundaries are 2 and 4, so only two graphemes are passed and the whole text comes back in both versions, while characterCount gives 2. Tests should pin down these two cases, plus n equal to the exact number of graphemes in a text with combining marks, where the cut falls at the end. The existing tests already compare both functions with expected values, and those expectations stay as they are.

@@ -9,6 +9,16 @@
 
 namespace tolvu::core {
 
+// Moves the finder over at most `limit` graphemes and returns how many it passed. A result below
+// `limit` means that the text ended first, and the finder then has no valid position.
+static qsizetype passGraphemes(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 QString prefixCharacters(const QString &text, qsizetype n)
 {
     if (n <= 0)
@@ -19,12 +29,7 @@
     // -1. For "e", U+0301, "x" and n = 1 the first boundary is 2, so the accent stays with its
     // letter.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count == n)
-            return text.left(finder.position());
-    }
-    return text;
+    return passGraphemes(finder, n) == n ? text.left(finder.position()) : text;
 }
 
 qsizetype characterCount(const QString &text)
@@ -32,10 +37,8 @@
     if (text.isEmpty())
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // A grapheme is at least one code unit, so this limit never cuts the count short.
+    return passGraphemes(finder, text.size());
 }
 
 static bool isNewline(QChar c)
